Most planning prompt tests look for one fragment of the prompt, so a wrong closing line, a stray section or a repeated block elsewhere in the text goes unnoticed. Make those tests compare the complete prompt. The dependency cases need to be pinned from the start of the prompt into its list of workspace documents. Also cover two promises the builder makes: input it cannot read, such as a damaged milestone record, is left out of an otherwise normal prompt, and one builder picks up records and documents that change between two calls.

The planning prompt is one long text in which order, blank lines and absence all matter. Several tests check it with `prompt.find(...)` against a fragment and accept any position other than `npos`. That proves the fragment occurs somewhere. It says nothing about the text before or after it, nor about whether the fragment occurs twice.

`MilestoneListMarksCurrentBeforeCompleted` shows the gap well. Its fragment starts at `## Milestones` and stops at `## Current`. The current milestone there has index 1 and the name "Now", and the plan record has two ids, so a correct prompt ends with "Planning milestone 2/2: Now". If the builder wrote "Planning milestone 1/2: Done" instead, the present check would still find its fragment and pass. Compared with the complete expected text, the same prompt fails at the last line.

The negative checks are weaker still. `AcceptanceCriteriaNeedStrings` asserts that "Acceptance Criteria" does not occur for the value `[1, null, {}]`. A prompt that dropped the heading but left a bare "- " bullet behind would satisfy that. So would a prompt that lost the milestone's description. With the complete text as the expectation, the only accepted result is the ordinary prompt with "Description 1" followed directly by the quality requirements.

`MissionPlanSection` takes a different route. It asserts the head of the prompt, finds the next heading and cuts out what lies between them. That is precise about the section but ignores everything from `## Current Milestone` onward, and it needs a page of explanation about `substr` throwing and about the length becoming huge. Comparing the whole string removes that arithmetic and checks more. For the file "Plan\r\n" the expected text simply contains "## Mission Plan\n\nPlan\r\n\n" between the mission text and the current milestone.

Writing every prompt out in full would be the most literal solution, but the frame around the interesting part is the same each time, and copies of it would bury the few words each test is about. I therefore want one small description of the parts that differ: the sections before the current milestone, the position such as "2/2", the description, the sections after it and the name in the closing line. The defaults describe the plainest prompt, a milestone called "Setup" at "1/0", so a test names just what it changes.

There is a risk in assembling expectations: a helper can repeat the mistake of the code it checks. I keep it to plain concatenation of given strings. It does not take a `Milestone`, does not add one to an index and does not count plan ids, so a test still spells out "7/0" or "Description 7" itself. The tests that write a prompt out in full should stay as they are, because they check the frame independently of the helper.

The dependencies test deserves more care than a mechanical conversion. It puts a `summary.md` in the directories of several milestones, so its prompt also carries a Reference section, which the present fragment never reaches. One of those files, in `M05-Four`, holds nothing but newlines. The summary logic treats it as empty and falls back to the record. Whether the Reference section lists such a file is a separate question, and I don't want this test to decide it by accident.

For that reason the dependency cases compare a prefix: from the first character, through the dependencies and the description, up to the lines for `M02-One` and `M03-Two`. Taking `substr(0, n)` of the prompt is safe even when the prompt is shorter than expected, because the count is clamped, and the comparison then fails with both texts in the message. This is strictly more than the present fragment, which begins at "Do it" and ends at the heading with "7/0". It also records that `M02-One`, which is left out of the dependencies because it is not completed, still has its document listed.

For the cases where the dependency list ends up empty, such as `[1, 3, 5]` or `null`, the same prefix applies with no section before the current milestone. The mission text must be followed at once by "## Current Milestone (7/0)", then "Description 7" and the Reference lines. The expected start is therefore built by one local function that takes the dependencies text, and both checks use it.

The reference test gains the closing line, and there the long name is useful. The directory for "Überprüfung der Schnittstellen: Teil 2" is cut to 30 characters, while the closing line should carry the whole name. `state::DisplayName` already feeds the directory name in this test without shortening it below 30, so the full name in the closing line is what I expect. The present check stops at the quality heading and would not notice a shortened one.

The builder's contract also says that it never fails and that whatever it cannot read is left out. That promise is best stated as a whole prompt, since "left out" means that everything else is unaffected. I put a milestone record containing just "{" next to two good ones and a directory where `mission-plan.md` belongs. The storage layer documents that a record that fails to load is skipped with a warning, so the list should show M1 and M2 alone.

In that same case the current milestone depends on indexes 0 and 2, where 2 belongs to the damaged record. The dependencies should contain "### M1-First" with "Base laid" and nothing for index 2. The heading should still read "2/3", because the total follows the three ids in the plan record and not the number of records that load. A mission plan heading with no text under it would be a failure too, and the complete comparison catches that.

The second promise is that a builder reads the other milestones and the documents at the moment of each call. `Initial` makes a new builder every time, so a builder that read its inputs once on construction would pass through it unnoticed. The new case keeps one builder and calls it twice. At first nothing is stored and the milestone list is empty. After two records, a mission plan and a `milestones.json` are written, the second prompt must contain all of them, in order.

None of this needs a change to the builder; the expectations follow from its documented behaviour and from the layout the tests already fix. One assumption is left to confirm when the tests run: a workspace holding `mission-plan.md` alone must produce no Reference section. That is probably so, since that file is not among the listed documents and empty directories produce no section either. When a comparison fails, `EXPECT_EQ` prints both multi-line texts, so the separate `<< prompt` output is no longer needed.

@@ -107,6 +107,37 @@
     "- Call out risks or unknowns\n"
     "- Estimate scope per step\n"
     "</system-notification>\n\n";
+
+// Opens the Reference section; the list of documents and a blank line follow it.
+constexpr const char* kReferenceIntro =
+    "## Reference\n\n"
+    "Workspace docs under .kestrom/lr/mis_20260101_0a0b0c0d/ (CLI-managed, read-only):\n\n";
+
+// The parts in which the expected planning prompts differ. The defaults are those of a milestone
+// "Setup" at index 0 without a plan record. Nothing is computed from a record: a test spells out
+// what it expects.
+struct PlanningParts {
+  // The sections between the mission text and the current milestone, with their blank lines.
+  std::string before{};
+  std::string position = "1/0";  // in the heading and again in the closing line
+  std::string description = "Description 1";
+  // The sections between the description and the quality requirements, with their blank lines.
+  std::string after{};
+  std::string name = "Setup";  // in the closing line
+};
+
+// The planning prompt of the mission "Do it" from its start through the milestone's description.
+std::string PromptThroughDescription(const PlanningParts& p) {
+  return "<system-notification>\n# Mission\n\nDo it\n\n" + p.before + "## Current Milestone (" +
+         p.position + ")\n\n" + p.description + "\n\n";
+}
+
+// The complete planning prompt without a custom message. The first two tests below write their
+// prompts out in full instead, which checks this layout independently.
+std::string WholePrompt(const PlanningParts& p) {
+  return PromptThroughDescription(p) + p.after + kQuality + "Planning milestone " + p.position +
+         ": " + p.name + "\n";
+}
 
 TEST_F(PromptBuilderTest, FullPlanningPromptHasEverySectionInOrder) {
   // The leading blanks must survive into the prompt: the mission description is not trimmed.
@@ -229,17 +260,10 @@
     // Clears the file of the previous case, so that the case without a file really has none.
     testing::RemoveAll(mission_.Workspace);
     if (c.file != nullptr) WriteTextFile(LRDir() + "/mission-plan.md", c.file);
-    const std::string prompt = Initial(current);
-    const std::string head = "<system-notification>\n# Mission\n\nDo it\n\n";
-    const std::string next = "## Current Milestone";
-    // A search that may match at position 0 alone is a prefix test. It has to be an ASSERT because
-    // substr below throws if the prompt is shorter than head.
-    ASSERT_EQ(prompt.rfind(head, 0), 0u);
-    // Takes exactly what lies between the mission text and the current milestone. If the second
-    // heading were absent, the length would become huge, the rest of the prompt would be taken and
-    // the comparison would fail.
-    const std::string between = prompt.substr(head.size(), prompt.find(next) - head.size());
-    EXPECT_EQ(between, c.section == nullptr ? "" : c.section)
+    // The rest of the prompt is the same in every case; mission-plan.md alone does not bring in a
+    // Reference section.
+    const std::string section = c.section == nullptr ? "" : c.section;
+    EXPECT_EQ(Initial(current), WholePrompt({.before = section}))
         << "file " << (c.file == nullptr ? "(none)" : c.file);
   }
 }
@@ -249,10 +273,10 @@
   // total is still 2, since it counts the ids of the record.
   SetPlanRecord({"a", "b"});
   Milestone current = MakeMilestone(1, "Second", "PLANNING");
-  const std::string prompt = Initial(current);
-  EXPECT_NE(prompt.find("Do it\n\n## Milestones\n\n\n## Current Milestone (2/2)\n\n"),
-            std::string::npos)
-      << prompt;
+  EXPECT_EQ(Initial(current), WholePrompt({.before = "## Milestones\n\n\n",
+                                           .position = "2/2",
+                                           .description = "Description 2",
+                                           .name = "Second"}));
 }
 
 TEST_F(PromptBuilderTest, MilestoneListMarksCurrentBeforeCompleted) {
@@ -262,11 +286,12 @@
   Milestone current = MakeMilestone(1, "Now", "COMPLETED");
   Store(current);  // stored out of index order
   Store(done);
-  const std::string prompt = Initial(current);
-  EXPECT_NE(prompt.find("## Milestones\n\n- M1: Done [COMPLETED] ✓\n"
-                        "- M2: Now [COMPLETED] ← current\n\n## Current"),
-            std::string::npos)
-      << prompt;
+  EXPECT_EQ(Initial(current), WholePrompt({.before = "## Milestones\n\n"
+                                                     "- M1: Done [COMPLETED] ✓\n"
+                                                     "- M2: Now [COMPLETED] ← current\n\n",
+                                           .position = "2/2",
+                                           .description = "Description 2",
+                                           .name = "Now"}));
 }
 
 TEST_F(PromptBuilderTest, DependenciesBlock) {
@@ -294,24 +319,34 @@
   // from its stored copy. They are printed by index and not in the order listed: 4, 2 and 0 come
   // out as M1, M3, M5, while 1 and 3 drop out and 5 is not stored.
   current.Metadata["depends_on"] = Json::parse("[4, 2, 1, 3, 5, 0]");
-  const std::string block =
+  //
+  // Six milestones are stored, yet the heading says 7/0, because the total comes from the plan
+  // record and there is none. The summary.md files also bring in the Reference section, where the
+  // uncompleted M02 has its line like any other. The expected start ends before the line of
+  // M05-Four: whether a document of newlines alone is listed is not a matter of this test.
+  auto start_with = [](const std::string& dependencies) {
+    return PromptThroughDescription({.before = dependencies,
+                                     .position = "7/0",
+                                     .description = "Description 7"}) +
+           kReferenceIntro +
+           "- milestones/M02-One/{summary.md}\n"
+           "- milestones/M03-Two/{summary.md}\n";
+  };
+  const std::string with_block = start_with(
       "## Dependencies\n\n"
       "Completed milestones you depend on:\n\n"
       "### M1-Zero\n\nZero from record\n\n"
       "### M3-Two\n\nTwo from doc\n\n"
-      "### M5-Four\n\nFour from record\n\n"
-      "## Current Milestone (7/0)";
-  // Six milestones are stored, yet the heading says 7/0, because the total comes from the plan
-  // record and there is none.
-  EXPECT_NE(Initial(current).find("Do it\n\n" + block), std::string::npos) << Initial(current);
+      "### M5-Four\n\nFour from record\n\n");
+  EXPECT_EQ(Initial(current).substr(0, with_block.size()), with_block);
 
   // The whole section, heading included, has to vanish when no entry survives: the first list
   // holds just filtered or unknown indexes, and the others are empty, not a list, or a list whose
   // entry is a string.
   for (const char* deps : {"[1, 3, 5]", "[]", "\"0\"", "[\"0\"]", "null"}) {
     current.Metadata["depends_on"] = Json::parse(deps);
-    EXPECT_NE(Initial(current).find("Do it\n\n## Current Milestone (7/0)"), std::string::npos)
-        << deps;
+    const std::string without_block = start_with("");
+    EXPECT_EQ(Initial(current).substr(0, without_block.size()), without_block) << deps;
   }
 }
 
@@ -339,30 +374,27 @@
   ASSERT_TRUE(MkdirAll(dir(empty)).has_value());
 
   const std::string block =
-      "## Reference\n\n"
-      "Workspace docs under .kestrom/lr/mis_20260101_0a0b0c0d/ (CLI-managed, read-only):\n\n"
+      std::string(kReferenceIntro) +
       "- milestones/M01-Überprüfung-der-Schnittstellen/{definition.md, summary.md}\n"
       "- milestones/M10-abcdefghij-abcdefghij-abcdefgh/{plan.md}\n"
-      "\n"
-      "### Quality Requirements";
-  EXPECT_NE(Initial(current).find("Description 1\n\n" + block), std::string::npos)
-      << Initial(current);
+      "\n";
+  // The cut at 30 characters belongs to the directory names: the closing line has the whole name.
+  EXPECT_EQ(Initial(current),
+            WholePrompt({.after = block, .name = "Überprüfung der Schnittstellen: Teil 2"}));
 }
 
 TEST_F(PromptBuilderTest, NoReferenceBlockWithoutDocuments) {
   Milestone current = MakeMilestone(0, "Setup", "PLANNING");
   Store(current);
-  const std::string plain = "Description 1\n\n### Quality Requirements";
-  EXPECT_NE(Initial(current).find(plain), std::string::npos);  // no workspace at all
+  const std::string plain = WholePrompt({});
+  EXPECT_EQ(Initial(current), plain);  // no workspace at all
   ASSERT_TRUE(MkdirAll(DocDir("M01-Setup")).has_value());
-  EXPECT_NE(Initial(current).find(plain), std::string::npos);  // directories, no documents
+  EXPECT_EQ(Initial(current), plain);  // directories, no documents
   // One file at the mission level is enough to bring the section in, while the empty M01-Setup
   // directory still adds no line.
   WriteTextFile(LRDir() + "/milestones.json", "[]");
-  EXPECT_NE(Initial(current).find("Description 1\n\n## Reference\n\n"
-                                  "Workspace docs under .kestrom/lr/mis_20260101_0a0b0c0d/ "
-                                  "(CLI-managed, read-only):\n\n- milestones.json\n\n###"),
-            std::string::npos);
+  EXPECT_EQ(Initial(current),
+            WholePrompt({.after = std::string(kReferenceIntro) + "- milestones.json\n\n"}));
 }
 
 TEST_F(PromptBuilderTest, AcceptanceCriteriaNeedStrings) {
@@ -371,14 +403,63 @@
   // as a list of one.
   for (const char* criteria : {"[1, null, {}]", "\"not a list\"", "[]"}) {
     current.Metadata["acceptance_criteria"] = Json::parse(criteria);
-    EXPECT_EQ(Initial(current).find("Acceptance Criteria"), std::string::npos) << criteria;
+    EXPECT_EQ(Initial(current), WholePrompt({})) << criteria;
   }
   // Blanks are not trimmed or skipped: " padded " keeps both of its spaces, and " " becomes a
   // bullet followed by two blanks.
   current.Metadata["acceptance_criteria"] = Json::parse(R"([" padded ", " "])");
-  EXPECT_NE(Initial(current).find("Description 1\n\n### Acceptance Criteria\n\n-  padded \n-  \n\n"
-                                  "### Quality"),
-            std::string::npos);
+  EXPECT_EQ(Initial(current),
+            WholePrompt({.after = "### Acceptance Criteria\n\n-  padded \n-  \n\n"}));
+}
+
+TEST_F(PromptBuilderTest, UnreadableInputsAreLeftOut) {
+  SetPlanRecord({"a", "b", "c"});
+  Milestone first = MakeMilestone(0, "First", "COMPLETED");
+  first.OutputSummary = "Base laid";
+  Milestone current = MakeMilestone(1, "Second", "PLANNING");
+  // Index 2 would be the record that does not decode, so it is as unknown as one never stored.
+  current.Metadata["depends_on"] = Json::parse("[0, 2]");
+  Store(first);
+  Store(current);
+  WriteTextFile(store_.MilestonePath(kMissionID, "mst_20260101_00000002"), "{");
+  // A directory in place of the document: it exists but has no text to read.
+  ASSERT_TRUE(MkdirAll(LRDir() + "/mission-plan.md").has_value());
+
+  // The total stays 3, as it counts the ids of the plan record and not the records that load.
+  EXPECT_EQ(Initial(current), WholePrompt({.before = "## Milestones\n\n"
+                                                     "- M1: First [COMPLETED] ✓\n"
+                                                     "- M2: Second [PLANNING] ← current\n\n"
+                                                     "## Dependencies\n\n"
+                                                     "Completed milestones you depend on:\n\n"
+                                                     "### M1-First\n\nBase laid\n\n",
+                                           .position = "2/3",
+                                           .description = "Description 2",
+                                           .name = "Second"}));
+}
+
+TEST_F(PromptBuilderTest, OneBuilderReadsAnewOnEachCall) {
+  SetPlanRecord({"a", "b"});
+  Milestone current = MakeMilestone(1, "Second", "PLANNING");
+  // Initial makes a builder for each call, which would hide one that keeps what it read first.
+  const PromptBuilder builder = NewPromptBuilder(current, mission_, store_);
+  EXPECT_EQ(builder.BuildInitialPrompt(""), WholePrompt({.before = "## Milestones\n\n\n",
+                                                         .position = "2/2",
+                                                         .description = "Description 2",
+                                                         .name = "Second"}));
+
+  Store(MakeMilestone(0, "First", "COMPLETED"));
+  Store(current);
+  WriteTextFile(LRDir() + "/mission-plan.md", "Plan\n");
+  WriteTextFile(LRDir() + "/milestones.json", "[]");
+  EXPECT_EQ(builder.BuildInitialPrompt(""),
+            WholePrompt({.before = "## Mission Plan\n\nPlan\n\n"
+                                   "## Milestones\n\n"
+                                   "- M1: First [COMPLETED] ✓\n"
+                                   "- M2: Second [PLANNING] ← current\n\n",
+                         .position = "2/2",
+                         .description = "Description 2",
+                         .after = std::string(kReferenceIntro) + "- milestones.json\n\n",
+                         .name = "Second"}));
 }
 
 TEST(SanitizeSlugTest, MatchesDirectoryNames) {
